The input state mixes things with different lifetimes in one struct. Closing wipes that struct, so the close must first copy out the two settings chosen before the open and the pending close request, then put them back by hand. A future setting that someone forgets to copy would be silently lost. The mapping from a key or button number to its slot is likewise worked out separately for recording and for querying. Please restructure this so that a close needs no rescue copies and the slot mapping is stated once. Programs and presenters must see exactly the same results as today.

The trouble starts in `input_closed`. It saves `close_reported`, `close_requested` and `menu_button_off` into locals, assigns `InputState{}` to `state`, and writes the three values back. That works today, but only because the function lists every field that must survive. Nothing in `InputState` itself says which fields those are.

The weakness is how it fails when someone extends it. A new setting would go into `InputState` and get a setter guarded by `!state.open`, and it would look finished. But `input_open` calls `input_closed` first, so a setting missing from the rescue list would be erased by the very open it was meant for. The compiler has no reason to complain, and the setter would simply appear to do nothing.

There are really three lifetimes here. The two settings are chosen by the program and belong to no particular window. The close request is raised during one open, must still be readable after the close, and is cleared by the next open. Everything else, such as the held slots, the sizes, the pointer, the wheel remainder and both `Edges`, belongs to one open and should vanish with it.

I therefore want the storage to follow those lifetimes. `InputState` keeps only what belongs to one open, the settings go into an `Options` object beside it, and `close_requested` becomes a variable of its own. `input_closed` is then the single assignment `state = InputState{}`, and forgetting to preserve something is no longer possible for anything placed in `Options`.

I considered leaving the request inside `Options`, since it also outlives a close. But `input_open` resets it and leaves the settings alone, so it would be the one member of that struct with a different rule. A separate variable with a comment stating its rule is more honest. The other alternative is to have `input_closed` clear the per-window fields one by one, which only inverts the problem: a forgotten field would then leak from one window into the next.

Moving the settings out also removes a double negative. The menu setting is stored as `menu_button_off` because zero-initialising the struct has to produce the default, which is that the right button opens the menu. `Options` is never wiped, so its member can be `menu_button` with an initialiser of `true`. `input_menu_button` returns it directly, and `screen_set_menu_button` stores `opens_menu != 0`, so any non-zero argument still turns the menu on and 0 still turns it off.

The slot mapping has the same character of a rule written more than once. `input_key` checks `key_in_range` and passes the key on as the slot, while `input_button` checks `button_in_range` and adds `kKeys` itself. The queries use `key_slot` and `button_slot`, which repeat both decisions in a second unnamed namespace further down. If the layout of the slots ever changed, recording and querying could disagree.

I prefer to keep `key_slot` and `button_slot` as the only place where a number becomes a slot, and to define them ahead of both users. The range test folds into them, because nothing else needs it once recording goes through the same functions. `input_slot` then has to accept -1 and ignore it, just as `slot_state` already answers 0 for it. That puts the out-of-range rule in one function for writing and one for reading.

With `input_slot` open, its body can say what it means: a slot that is already in the requested position has nothing to record. The present lines set `pressed` only for a down on a slot not held, set `released` only for an up on a held slot, and then store `down`. Returning early when `state.held[slot] == down` covers the repeat and the redundant release, and the remaining two cases each set exactly one edge. `input_active` can go on releasing every slot through it, because a slot that is not held returns at once.

Take the right button, number 1, going down. At present `input_button` finds it in range and calls `input_slot` with `kKeys + 1`, which marks that slot pressed and held. Under the new lines `button_slot(1)` yields the same `kKeys + 1`, with the same marks. For button 3, the present range check fails and nothing is called; afterwards `button_slot(3)` is -1 and `input_slot` returns before it touches an array. The order of the conditions matters there: the test for a negative slot must come before the read of `held`.

For the lifetimes, take a program that calls `screen_set_close_reported(1)`, opens, is asked to close, and closes. Today the rescue leaves `close_reported` and `close_requested` both true, so `screen_close_requested` gives 1 after the close. With the state separated, the wipe does not reach either of them and the answer is still 1. On the next open, `input_open` sets the request to false while the setting stays true, so the answer is 0 until someone asks again.

The sizes are worth tidying in the same pass, since they are part of what a window owns. Six integers stand for three pairs, and `input_open`, `input_set_client` and `input_publish` each handle them one dimension at a time. A small `Size` struct lets the frame, the client area and the reported client area be assigned whole, so a width cannot be published without its height. `input_pointer` and `screen_client_size` only need the new spelling, and the distinction between the current client size and the published one has to remain, because `screen_client_size` promises the size as of the last flip.

Some details must not move. The setters still have to test `state.open`, which stays in the per-window struct and is therefore false again after a close, so settings can be changed between two windows but not during one. `input_open` should also keep calling `input_closed` first, so that an open without a preceding close starts clean. The functions declared in the headers keep their names and signatures, so neither presenters nor programs need to follow.

Since no result is meant to differ, the existing tests for windowed input, fullscreen and capture closing are the first check. The points most worth pinning down are the ones this restructuring could plausibly break: both settings surviving a close and a second open, the request surviving the close but not the next open, and a setter being ignored while a window is open. Beside those, a key of -1 or 256 and a button of 3 should be recorded nowhere and reported as 0, and a repeated down should not count as a second press.

@@ -22,21 +22,32 @@
   int32_t wheel_notches;
 };
 
+struct Size {
+  int32_t width, height;
+};
+
+// What the program chooses before the open; neither an open nor a close changes it.
+struct Options {
+  bool close_reported = false;
+  bool menu_button = true;  // the right button opens the window menu too
+};
+
+// What belongs to one open: a close sets all of it back to zero.
 struct InputState {
-  bool close_reported, close_requested;
-  bool menu_button_off;
-  bool open;
+  bool open, active;
   bool held[kSlots];
-  int32_t frame_width, frame_height, client_width, client_height;
-  int32_t client_width_reported, client_height_reported;
+  Size frame, client;
+  Size client_reported;  // the client area as last published
   int32_t x, y;
-  bool active;
   uint32_t high_surrogate;  // the first half of a character outside the basic plane
   int32_t wheel;            // 120ths of a notch not yet reported
   Edges gathering, reported;
 };
 
+Options options;
 InputState state;
+// Asked for during one open and still readable after its close; the next open clears it.
+bool close_requested = false;
 
 // The frame coordinate shown at a client coordinate: the frame pixel whose stretched span holds
 // the centre of the client pixel, floor((2c + 1) * frame / (2 * client)), rounding toward minus
@@ -75,19 +86,27 @@
   edges.text_length += count;
 }
 
-bool key_in_range(int32_t key) {
-  return key >= 0 && key < kKeys;
-}
-
-bool button_in_range(int32_t button) {
-  return button >= 0 && button < kButtons;
-}
-
-// A key or button slot going down or up.
+// The slot of a key or button, -1 for one out of range.
+int32_t key_slot(int32_t key) {
+  return key >= 0 && key < kKeys ? key : -1;
+}
+
+int32_t button_slot(int32_t button) {
+  return button >= 0 && button < kButtons ? kKeys + button : -1;
+}
+
+// A key or button slot going down or up. Nothing happens for no slot, nor for one that is
+// there already (a key repeat).
 void input_slot(int32_t slot, bool down) {
-  if (down && !state.held[slot]) state.gathering.pressed[slot] = true;
-  if (!down && state.held[slot]) state.gathering.released[slot] = true;
+  if (slot < 0 || state.held[slot] == down) return;
   state.held[slot] = down;
+  Edges &edges = state.gathering;
+  (down ? edges.pressed : edges.released)[slot] = true;
+}
+
+// What the queries report of a slot: 0 for none.
+int32_t slot_state(int32_t slot, const bool (&states)[kSlots]) {
+  return slot >= 0 && states[slot] ? 1 : 0;
 }
 
 }  // namespace
@@ -96,26 +115,19 @@
                 int32_t client_height, bool active) {
   input_closed();
   state.open = true;
-  state.close_requested = false;
-  state.frame_width = frame_width;
-  state.frame_height = frame_height;
-  state.client_width = state.client_width_reported = client_width;
-  state.client_height = state.client_height_reported = client_height;
   state.active = active;
+  state.frame = {frame_width, frame_height};
+  state.client = {client_width, client_height};
+  state.client_reported = state.client;
+  close_requested = false;
 }
 
 void input_closed() {
-  const bool reported = state.close_reported, requested = state.close_requested;
-  const bool menu_button_off = state.menu_button_off;
   state = InputState{};
-  state.close_reported = reported;
-  state.close_requested = requested;
-  state.menu_button_off = menu_button_off;
 }
 
 void input_set_client(int32_t width, int32_t height) {
-  state.client_width = width;
-  state.client_height = height;
+  state.client = {width, height};
 }
 
 void input_publish() {
@@ -124,12 +136,11 @@
   state.gathering = Edges{};
   state.reported.wheel_notches = state.wheel / kWheelNotch;
   state.wheel %= kWheelNotch;
-  state.client_width_reported = state.client_width;
-  state.client_height_reported = state.client_height;
+  state.client_reported = state.client;
 }
 
 void input_key(int32_t key, bool down) {
-  if (key_in_range(key)) input_slot(key, down);
+  input_slot(key_slot(key), down);
 }
 
 void input_char(uint32_t unit) {
@@ -148,12 +159,12 @@
 }
 
 void input_button(int32_t button, bool down) {
-  if (button_in_range(button)) input_slot(kKeys + button, down);
+  input_slot(button_slot(button), down);
 }
 
 void input_pointer(int32_t client_x, int32_t client_y) {
-  state.x = frame_coordinate(client_x, state.frame_width, state.client_width);
-  state.y = frame_coordinate(client_y, state.frame_height, state.client_height);
+  state.x = frame_coordinate(client_x, state.frame.width, state.client.width);
+  state.y = frame_coordinate(client_y, state.frame.height, state.client.height);
 }
 
 void input_wheel(int32_t delta) {
@@ -169,34 +180,16 @@
 }
 
 bool input_close_reported() {
-  return state.close_reported;
+  return options.close_reported;
 }
 
 void input_request_close() {
-  state.close_requested = true;
+  close_requested = true;
 }
 
 bool input_menu_button() {
-  return !state.menu_button_off;
-}
-
-namespace {
-
-// The slot of a key or button, -1 for one out of range.
-int32_t key_slot(int32_t key) {
-  return key_in_range(key) ? key : -1;
-}
-
-int32_t button_slot(int32_t button) {
-  return button_in_range(button) ? kKeys + button : -1;
-}
-
-// What the queries report of a slot: 0 for none.
-int32_t slot_state(int32_t slot, const bool (&states)[kSlots]) {
-  return slot >= 0 && states[slot] ? 1 : 0;
-}
-
-}  // namespace
+  return options.menu_button;
+}
 
 int32_t screen_key_held(int32_t key) {
   return slot_state(key_slot(key), state.held);
@@ -240,18 +233,18 @@
 }
 
 void screen_client_size(int32_t *width, int32_t *height) {
-  if (width != nullptr) *width = state.client_width_reported;
-  if (height != nullptr) *height = state.client_height_reported;
+  if (width != nullptr) *width = state.client_reported.width;
+  if (height != nullptr) *height = state.client_reported.height;
 }
 
 void screen_set_close_reported(int32_t reported) {
-  if (!state.open) state.close_reported = reported != 0;
+  if (!state.open) options.close_reported = reported != 0;
 }
 
 int32_t screen_close_requested(void) {
-  return state.close_reported && state.close_requested ? 1 : 0;
+  return options.close_reported && close_requested ? 1 : 0;
 }
 
 void screen_set_menu_button(int32_t opens_menu) {
-  if (!state.open) state.menu_button_off = opens_menu == 0;
-}
+  if (!state.open) options.menu_button = opens_menu != 0;
+}
